The pictures folder set in user-dirs.dirs is misread when its line is valid shell but not in the plainest form. A backslash escape inside the double quotes stays in the path, an indented line is passed over, and a comment or blanks after the closing quote make the value unusable. Screenshots then miss the folder the user configured. Read such lines as a shell would. A quoted value that is never closed, or that has other text after its closing quote, should count as unusable. Values without quotes should give what they give today.

The value of `XDG_PICTURES_DIR` goes through `userDirectory()`, which strips the quotes only when the first and last characters are both double quotes, replaces a leading `$HOME`, and accepts the result if it starts with a slash. Nothing there looks at backslashes. The line itself has to start with `PicturesKey` at column zero, because `configuredPictures()` calls `starts_with` on the raw line.

The file holds shell assignments, so a folder whose name contains a dollar sign, a backtick, a double quote or a backslash has to be written with an escape. With home `/home/u`, the value `"$HOME/Cash \$ pics"` gives `/home/u/Cash \$ pics` today, backslash included, and that is most likely not a folder that exists. `saveScreenshot()` would then probably move on to the next candidate, so the picture still lands somewhere, but not where the user asked. The new reading gives `/home/u/Cash $ pics`.

The second weakness is the test on the last character. In `XDG_PICTURES_DIR="/data/pics" # big disk` the last character is `k`, so the quotes stay on, the value starts with a quote instead of a slash, and the result is empty. Indent that line by two spaces and it is not even recognised as carrying the key. Both forms should give `/data/pics`. Dropping leading blanks in the loop handles the indentation, and a line of blanks alone simply becomes empty there.

Trimming the end of the line and then removing backslashes in a separate pass would be shorter, but it cannot tell where the value ends: a `#` may be part of a folder name, and an escaped quote may be the last character of the line. I prefer one scan from the opening quote that copies characters, resolves escapes and stops at the first unescaped quote. What follows that quote must be blanks, or blanks and then a comment. A `#` directly after the quote still belongs to the word in a shell, so it makes the value unusable rather than starting a comment.

I want only the four characters that a shell escapes inside double quotes to lose their backslash. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which gives `/data/a\b` today and should go on doing so. Values without quotes skip the scan entirely and keep their text as it stands, trailing blanks included. Strict shell rules would treat those differently too, but there is no reason to disturb folders that such values already reach.

The order of the `$HOME` replacement matters. If escapes were resolved first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. So I check for `HomeMark` on the raw text, and the scan covers only what comes after it. That also keeps the home path out of the scan, so a backslash or quote in the user's home folder is taken literally. The final check for a leading slash stays, so a literal `$HOME/x` ends up empty, just like any other relative value.

Being strict about the closing quote changes two odd inputs. `"/data/a" b"` gives `/data/a" b` today, because only the outer characters are examined; it becomes unusable, since text other than a comment follows the first closing quote. `"/data/a\"` gives `/data/a\` today and becomes unusable as well, because its last quote is escaped and the value never closes. Neither is a valid assignment in a shell, so an empty result is right. In the scan I need to distinguish an unusable value from an empty one, because `"$HOME"` leaves an empty remainder that is perfectly valid; a `std::optional<std::string>` says that directly.

The signatures that other code relies on stay as they are, since all of this sits in the helpers behind `picturesFolder()`. Tests that compare `picturesFolder()` with an expected path are the natural place for new cases: the escaped dollar sign, an escaped quote, an indented line, a trailing comment, an escaped `\$HOME`, and an unclosed quote. A backslash before an ordinary letter and a value without quotes should be pinned down too, as the cases that must not move.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/host/environment.h"
 #include "platform/host/png_file.h"
@@ -22,6 +23,9 @@
 constexpr int MaxAttempts = 100;
 constexpr std::string_view PicturesKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view HomeMark = "$HOME";
+constexpr std::string_view Blanks = " \t";
+// What a backslash makes literal between double quotes in a shell.
+constexpr std::string_view Escapable = "\"\\$`";
 
 // A path that cannot be looked at is no picture already there: writing it
 // then fails and says why.
@@ -39,14 +43,48 @@
          first.st_ino == second.st_ino;
 }
 
+// Whether rest, which follows a closing quote, holds no more than blanks and
+// a comment set off by them.
+bool endsValue(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(Blanks);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text up to its closing double quote, escapes resolved; nothing when
+// the quote is missing or more than a comment follows it.
+std::optional<std::string> quotedText(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!endsValue(text.substr(i + 1))) break;
+      return plain;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && Escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return std::nullopt;
+}
+
 // A value as user-dirs.dirs writes it: "$HOME/..." or an absolute path, in
 // double quotes; empty when it is neither.
-std::string userDirectory(std::string value, const std::string& home) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  // With home "/home/u", the value "$HOME/Pictures" becomes "/home/u/Pictures".
-  if (value.starts_with(HomeMark)) value = home + value.substr(HomeMark.size());
-  return value.starts_with('/') ? value : "";
+std::string userDirectory(std::string_view value, const std::string& home) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  std::string path;
+  // With home "/home/u", the value "$HOME/Pictures" becomes "/home/u/Pictures". This comes before
+  // the escapes are resolved, so "\$HOME" is not expanded and home is taken literally.
+  if (value.starts_with(HomeMark)) {
+    path = home;
+    value.remove_prefix(HomeMark.size());
+  }
+  if (!quoted) {
+    path += value;
+  } else if (const std::optional<std::string> text = quotedText(value)) {
+    path += *text;
+  } else {
+    return "";
+  }
+  return path.starts_with('/') ? path : "";
 }
 
 std::string configuredPictures(const PictureSurroundings& around) {
@@ -54,6 +92,7 @@
   std::ifstream dirs(config + "/user-dirs.dirs");
   std::string found;
   for (std::string line; std::getline(dirs, line);) {
+    line.erase(0, line.find_first_not_of(Blanks));
     // The loop runs on after a match, so the last line with the key wins, even when its value is
     // unusable and leaves found empty. A file that cannot be opened yields no lines and the same
     // empty result.
